Answering the proposed setting changes from the keyboard is awkward. Pressing a card's button disables it, so the keyboard focus drifts out of the cards, and a rebuild of the list loses the focus too. Someone with several proposals has to tab back after each answer. Focus should stay among the cards: on the same proposal while it is still there, otherwise on the refusing button of a neighbouring card, scrolled into view. It must not be pulled back if the user has moved on. Screen readers should hear what a button answers, and a mouse click should leave the focus where the user is typing.

The cards are driven by two mechanisms that both ignore keyboard focus. `redraw` clears the whole column and builds a new one whenever the pending list differs, and `answer` sets `m_answering` and calls `enableButtons`, which disables the buttons of every card while the answer is under way. A focused button is destroyed by the first and disabled by the second, and in neither case does anything remember where the focus was.

The effect follows from what Qt does with a disabled focus widget: it hands the focus to the next widget in the tab chain that accepts it. Since all the cards' buttons go off together, that ends up outside the cards. When the answer is done, `m_answering.reset()` and `enableButtons()` make the buttons usable again, but nobody gives the focus back.

Take three proposals with the ids a, b and c, and the focus on the confirming button of b. Today, pressing it disables the buttons and the focus leaves. The server's reply probably brings a list of a and c, the cards are rebuilt, and the user has to find the way back with Tab. If the request fails instead, b is still there and can be answered again, but the focus is just as lost.

The focus has to be remembered in terms that outlive the button, because the button itself may be deleted. I use the proposal's id, its index in the list and the button's object name, held in a small `FocusPlace`. The id and index are set as dynamic properties on each button when its card is built, so the place can be read straight from the focused widget.

I keep this value as a local variable in `redraw` and in `answer` instead of making it a member. It matters only for the length of one rebuild or one wait, and the coroutine frame of `answer` already survives the wait. A member would need to be cleared on each path, and it could be left over from an earlier answer.

Between taking the place and returning to it, the focus needs somewhere to be. I give it to the box itself, before the cards are cleared or disabled. This prevents the focus from passing through the composer or some other widget on the way, and it also marks the state: as long as the box is the window's focus widget, the user has not gone anywhere else. If they click into a text field or press Tab during the wait, that no longer holds and `returnFocus` does nothing.

A rebuild in the middle of an answer fits in without a special case. `redraw` asks `focusPlace`, which finds the box and not a button, so it records nothing and leaves the focus where it waits. The place held by `answer` is then applied to whichever cards exist at the end. If the list becomes empty, `setVisible(false)` hides the box and Qt passes the focus on, which is right, since there is nothing left to answer.

Choosing the button is the job of `buttonAt`. If a card for the same id exists, it returns the button with the same name in that card. Otherwise it takes the built card with the highest index that does not exceed the old one. In the example, b had index 1; after a successful answer a has index 0 and c has index 1, so the focus lands on c. Had c been the one answered, with index 2, the focus would go to b at index 1. After a failure the focus returns to the confirming button of b, ready for another try.

On a different proposal I always choose the refusing button, whichever one was pressed before. It comes first in the card, so Tab still leads on to the confirming one. More importantly, a second press of Space that was meant for the old card cannot accept a change the user has not read.

The same mechanism covers a rebuild that has nothing to do with an answer. If the focus is on the refusing button of a and the list becomes n, a, b and c, the id finds a at its new index 1. A forced redraw with an unchanged list finds the same proposal at the same index. One limit comes from `SlicedColumn`, which builds cards as they are needed: if the proposal is so far down that its new card does not exist yet, the focus goes to the nearest built card above it. I prefer that to building a long list just to place the focus.

`returnFocus` works from a timer. Right after `redraw` the new column has not been shown or laid out, so focusing and scrolling at once would rely on geometry that is not there yet. I use one millisecond and not zero, because Qt may deliver a zero timer as a posted event, ahead of layout requests posted later. When it fires, it looks in the layout's current item and not in all the children of the box, because `clearLayout` may delete the old cards with a delay and their buttons could still match. It then asks the nearest `QScrollArea` to show the card's content and after that the button, so that on a card taller than the view the button wins.

Moving the focus to another card makes one more gap matter. The buttons carry only a short word each, the same on every card, so a screen reader user who lands on the next one would not know which setting it concerns. I set the accessible description from the card's own `StyledText` children, which gives the question, the proposal and the warning if there is one. `shownText` is the right source, since it is bounded and has the direction controls removed, as on screen.

Mouse users need care as well. A push button normally takes the focus on a click, at least on Linux. With focus now staying among the cards, a person who clicks an answer and goes on typing could press the next card's button with the first space. Setting the focus policy to `Qt::TabFocus` avoids this: a click leaves the caret where it was, and focus on a button means that it came from the keyboard or from this code. Clicks themselves work as before.

A test should focus the confirming button of the middle of three cards, answer it with a server reply that drops that proposal, and expect the focus on the refusing button of the card that took its place. Others should cover a failing answer, which returns to the same button, a list that grows at the front, focus moved to another widget during the wait, which must stay there, and an emptied list. They have to let the event loop run until the timer has fired. A check that a mouse click leaves the focus in a neighbouring line edit, and one that the accessible description contains the proposal's text and its warning, would pin down the rest.

@@ -3,7 +3,9 @@
  * pending list of the AppPrefs state. A change of that state leads to redraw, which rebuilds the
  * cards only if the list differs. A click runs answer, which sends the choice through AppPrefs and
  * shows the outcome as a toast. m_answering is shared by all the cards: while it is set, their
- * buttons are disabled and a further answer is dropped.
+ * buttons are disabled and a further answer is dropped. Keyboard focus inside the cards outlives both
+ * a rebuild and an answer: it waits on the box itself, then goes to the same proposal's card or, when
+ * that one is gone, to a neighbour.
  */
 #include "features/chat/pending_settings.h"
 
@@ -19,8 +21,88 @@
 #include "ui/surfaces.h"
 #include "ui/tokens.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+
+namespace {
+
+// Set on both buttons of a card: the proposal's id and its index in the list the card was built from.
+constexpr char kProposalId[] = "proposalId";
+constexpr char kProposalIndex[] = "proposalIndex";
+
+// Which button had the keyboard focus, in terms that outlive the button.
+struct FocusPlace {
+    QString id;
+    qsizetype index;
+    QString button; // its object name
+};
+
+// The place of the focused button in `box`; none when the focus is elsewhere or on the box itself.
+std::optional<FocusPlace> focusPlace(const QWidget* box)
+{
+    const auto* button = qobject_cast<const QPushButton*>(box->window()->focusWidget());
+    if (!button || !box->isAncestorOf(button))
+        return std::nullopt;
+    return FocusPlace { button->property(kProposalId).toString(),
+        qsizetype(button->property(kProposalIndex).toLongLong()), button->objectName() };
+}
+
+// The same button of the same proposal, if its card is built. Otherwise the refusal on the nearest
+// built card at or above the old index, so a repeated key press never accepts an unread proposal.
+// The object names are those given in redraw.
+QPushButton* buttonAt(const QWidget* cards, const FocusPlace& place)
+{
+    QPushButton* nearest = nullptr;
+    qsizetype nearestIndex = -1;
+    for (QPushButton* no : cards->findChildren<QPushButton*>(QStringLiteral("pendingNo"))) {
+        if (no->property(kProposalId).toString() == place.id)
+            return no->parentWidget()->findChild<QPushButton*>(place.button);
+        const qsizetype index = qsizetype(no->property(kProposalIndex).toLongLong());
+        if (index <= place.index && index > nearestIndex) {
+            nearest = no;
+            nearestIndex = index;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus from the box, where it waits, back to a card and scrolls that card into view. The
+// delay is not zero, so that new cards are shown and the posted layout requests handled before.
+void returnFocus(QWidget* box, const FocusPlace& place)
+{
+    QTimer::singleShot(1, box, [box, place] {
+        // The user has gone elsewhere meanwhile.
+        if (box->window()->focusWidget() != box)
+            return;
+        // Only the column in the layout counts: replaced cards may still await their deletion.
+        QLayoutItem* cards = box->layout()->itemAt(0);
+        QPushButton* button = cards ? buttonAt(cards->widget(), place) : nullptr;
+        if (!button)
+            return;
+        button->setFocus();
+        for (QWidget* w = box->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+                // The button last: on a card taller than the view it is what has to be seen.
+                scroll->ensureWidgetVisible(button->parentWidget());
+                scroll->ensureWidgetVisible(button);
+                break;
+            }
+        }
+    });
+}
+
+// All the texts of a card as they are shown, from top to bottom.
+QString cardText(const QWidget* content)
+{
+    QStringList lines;
+    for (const StyledText* line : content->findChildren<StyledText*>())
+        lines << line->shownText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PendingSettings::PendingSettings(QWidget* parent)
     : QWidget(parent)
@@ -52,6 +134,10 @@
     if (!force && m_shown == pending)
         return;
     m_shown = pending;
+    // Taken before the cards go, or the focus would pass to some widget outside the box.
+    const std::optional<FocusPlace> place = focusPlace(this);
+    if (place)
+        setFocus();
     clearLayout(m_column);
     // Hidden when nothing is pending, so the empty box takes no room in its parent's layout.
     setVisible(!pending.isEmpty());
@@ -97,6 +183,13 @@
                 if (!yes)
                     b->setProperty("variant", QStringLiteral("text"));
                 b->setCursor(Qt::PointingHandCursor);
+                b->setProperty(kProposalId, str(proposal.value(QLatin1String("id"))));
+                b->setProperty(kProposalIndex, i);
+                // The buttons read the same on every card; this tells a screen reader what they answer.
+                b->setAccessibleDescription(cardText(content));
+                // A click leaves the focus where the user types; otherwise the next space typed could
+                // press a button here.
+                b->setFocusPolicy(Qt::TabFocus);
                 // A card built while an answer is in flight must start disabled, because
                 // enableButtons reaches just the buttons that exist when it runs.
                 b->setEnabled(self && !self->m_answering);
@@ -113,6 +206,8 @@
             return card;
         },
         6));
+    if (place)
+        returnFocus(this, *place);
 }
 
 // Finds the buttons by object name, so the names given in redraw and those listed here must stay
@@ -135,6 +230,10 @@
     // Set before the wait, so that a second click, or a card built meanwhile, already sees the
     // answer under way.
     m_answering = id;
+    // A button that is disabled loses the focus, so the box holds it during the wait.
+    const std::optional<FocusPlace> place = focusPlace(this);
+    if (place)
+        setFocus();
     enableButtons();
     std::exception_ptr failure;
     QString result;
@@ -154,4 +253,6 @@
     // Reached after success and failure alike, so a failed answer can be given again.
     m_answering.reset();
     enableButtons();
-}
+    if (place)
+        returnFocus(this, *place);
+}
